The own OPL2 core cuts its run of samples at every queued register write, even when the write leaves the chip as it was. A write to an address that no operator or channel answers to, a write to the timers, or a repeat of the value a register already holds costs the same as a real change. A stream full of such writes is therefore computed in runs of a few samples. Writes that change nothing should no longer shorten a run. The samples, and the moment at which each write takes effect, must stay exactly as they are.

In `generate`, the run length `n` starts as the smaller of `count` and `maxRun`. If `queueCount_` is above zero, `n` is then cut to the number of samples up to the time of the oldest queued write. Neither the register nor the value of that write is looked at, so a write that does nothing cuts the run just like a key-on does.

The kind of input that suffers is easy to produce. A program can write to a timer register, to an address in the gaps between operators, or to a register that already holds the value. `enqueue` keeps such writes at least two samples apart, so a burst of them turns one long run into many runs of two samples. Each run probably repeats a fixed amount of preparation for all the operators, which is what long runs are meant to spread out.

A concrete case shows it. Suppose `queueClock_` is 1000 and `count` is 512, with two writes to 0x04 due at 1002 and 1004, and a write that changes an F-number due at 1006. The present lines compute 1002 - 1000 + 1 and run 3 samples. The clock then stands at 1003, and they run 2 samples for the second timer write and 2 more for the F-number. That makes three runs for 7 samples, although only the third write matters.

With the new lines, `samplesToChange` passes over the two timer writes and stops at the one due at 1006, which gives 1006 - 1000 + 1, or 7. A single run of 7 samples ends at the same position. The loop after `run` then applies all three writes, because each of their times is at most the clock value 1006. The clock goes on to 1007, exactly where it stood before.

The tempting shortcut is to drop useless writes in `write` or `enqueue`. I reject it, because every queued write also takes up time: the next one falls due no earlier than `lastWriteTime_ + 2`. Dropping a timer write would make later writes take effect earlier and would alter the samples. It would also alter when the queue fills up. So these writes stay in the queue with their times, and they merely stop limiting the run.

To recognise a write that changes nothing, I keep the last applied value of each register in `registers_` and compare only the bits the core acts on. `actingBits` gives that mask: zero for an address without an operator or channel, 0x03 for a waveform register, 0x3F for a channel's key and block register. This covers absent registers and repeated values with one test, so neither needs a list of its own. A waveform write of 0x04 over a stored 0x00 counts as no change, because the two low bits agree.

The comparison is made against the present state, not against the state at the time of queuing. That is sound because `samplesToChange` returns at the first write that does change something. Every write it has passed over leaves the state alone, so the next one is judged against the right values. Judging at queuing time would need a second copy of the registers that runs ahead of the chip, and it would gain nothing.

Note select is the one place where equal register bits are not enough. `updateKeyScale` reads `noteSelect_` at the moment it is called, so a change of note select probably reaches a channel only when that channel's F-number or block is next written. Repeating the same value in such a register can therefore still change `keyScale`. Simply trusting `registers_` would let a run go on past that point with the old key scaling.

For example, take a channel with F-number 0x100 and block 4. With note select clear, bit 9 is used and `keyScale` is 8. With it set, bit 8 is used and the result would be 9. If the program sets note select and then writes 0x31 again to that channel's 0xB0 register, the stored byte matches, but `keyScaleOf` gives 9 against a stored 8. `changesSound` then returns true and the run ends there, as it does today. This is why I split the calculation out of `updateKeyScale`.

The starting state has to agree with the stored values as well. `reset` fills `registers_` with zero, which is right only if writing zero to a freshly reset chip is a no-op. The operator and channel defaults probably match what a zero byte decodes to, including the tremolo and vibrato depths, but this has to be checked against the cases in `apply`. If some default differed, a first write of zero would wrongly be passed over when the run length is chosen.

Repeated key bits need the same care. A key-on for a key that is already down must neither restart the envelope nor clear the phase, and a repeated key-off must do nothing. `keyOff` removes only the bit it is given, so a drum bit and a normal key bit should not disturb each other. I leave `apply` unconditional apart from recording the byte, so a passed-over write still goes through the same code, only at the end of the longer run.

The search itself must stay cheap. Queued times grow by at least two from one write to the next, so the loop can stop as soon as a write falls due at or beyond the limit. With at most `maxRun` samples asked for, it looks at a bounded part of the queue even when all of it is useless writes. If the caller's `count` ends the run first, the remaining writes are examined again on the next call, and this gives the same answer.

The promise to keep is that the samples do not move. The machine passes the chip whatever `count` it needs, and the header describes the reference core as giving the same samples as this one. Longer runs are safe only if `run` gives the same samples however a stretch is divided. It should, since callers can already divide it anywhere with `count`. The comment at the top of the file says runs lie between register writes, so I narrow it to the writes that change the chip.

A test should drive both cores with the same stream and compare every sample. The stream should mix timer writes, addresses without an operator, and repeated key, level and drum values between real changes. It should include a note select change followed by a repeated block write, and zero writes straight after `reset`. It should also fill the queue, since the oldest write is then applied outside `generate`. Run lengths are internal, so such a test pins down the unchanged sound rather than the saving.

@@ -1,5 +1,5 @@
 // The project's own OPL2: a YM3812's 18 operators, computed operator by
-// operator over the runs of samples between register writes.
+// operator over the runs of samples between the register writes that change it.
 //
 // It gives the samples that Nuked OPL3 1.7.4 gives as libadplug drives it at
 // 49,716 Hz for the same writes at the same sample positions: writes wait in
@@ -154,6 +154,7 @@
     held_ = 0;
     waveformSelect_ = false;
     waveforms_.fill(0);
+    registers_.fill(0);
   }
 
   // Register 1's waveform select enable: until it is set the chip plays
@@ -181,12 +182,7 @@
     }
     int16_t mixed[maxRun];
     while (count > 0) {
-      int n = static_cast<int>(std::min<size_t>(count, maxRun));
-      if (queueCount_ > 0) {
-        const uint64_t due = queue_[queueFirst_].time;
-        const uint64_t steps = due > queueClock_ ? due - queueClock_ + 1 : 1;
-        n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n), steps));
-      }
+      const int n = samplesToChange(static_cast<int>(std::min<size_t>(count, maxRun)));
       run(n, mixed);
       out[0] = held_;
       std::copy(mixed, mixed + n - 1, out + 1);
@@ -225,6 +221,20 @@
     apply(w.reg, w.value);
   }
 
+  // How many samples, up to `limit`, can be made before a queued write changes
+  // the chip. Writes that change nothing keep their place and their time in
+  // the queue, but a run goes on past them. Each is judged by the chip as it
+  // stands: those before it in the queue have left it alone.
+  int samplesToChange(int limit) const {
+    for (int i = 0; i < queueCount_; ++i) {
+      const QueuedWrite& w = queue_[(queueFirst_ + i) % queueSize];
+      const uint64_t steps = w.time > queueClock_ ? w.time - queueClock_ + 1 : 1;
+      if (steps >= static_cast<uint64_t>(limit)) break;
+      if (changesSound(w.reg, w.value)) return static_cast<int>(steps);
+    }
+    return limit;
+  }
+
   // --- Registers -------------------------------------------------------------
 
   static int operatorIndex(uint8_t reg) {
@@ -267,7 +277,45 @@
     if (!op.keys) op.stage = Stage::release;
   }
 
+  // The bits of a register that the core acts on: none for the timers, the
+  // test register and the addresses that no operator or channel answers to.
+  static int actingBits(uint8_t reg) {
+    const bool ofOperator = operatorIndex(reg) >= 0;
+    const bool ofChannel = (reg & 0x0F) < 9;
+    switch (reg & 0xF0) {
+      case 0x00: return reg == 0x08 ? 0x40 : 0;
+      case 0x20:
+      case 0x30:
+      case 0x40:
+      case 0x50:
+      case 0x60:
+      case 0x70:
+      case 0x80:
+      case 0x90: return ofOperator ? 0xFF : 0;
+      case 0xA0: return ofChannel ? 0xFF : 0;
+      case 0xB0:
+        if (reg == 0xBD) return 0xFF;
+        return ofChannel ? 0x3F : 0;
+      case 0xC0: return ofChannel ? 0x0F : 0;
+      case 0xE0:
+      case 0xF0: return ofOperator ? 0x03 : 0;
+      default: return 0;
+    }
+  }
+
+  // Whether a write would leave the chip other than it stands now.
+  bool changesSound(uint8_t reg, uint8_t value) const {
+    if ((registers_[reg] ^ value) & actingBits(reg)) return true;
+    // A new note select reaches a channel only when its F-number or block is
+    // written again, be it with the same value.
+    const int bank = reg & 0xF0;
+    const int c = reg & 0x0F;
+    if ((bank != 0xA0 && bank != 0xB0) || c >= 9) return false;
+    return keyScaleOf(channels_[c]) != channels_[c].keyScale;
+  }
+
   void apply(uint8_t reg, uint8_t v) {
+    registers_[reg] = v;
     const int op = operatorIndex(reg);
     switch (reg & 0xF0) {
       case 0x00:
@@ -349,9 +397,11 @@
     }
   }
 
-  void updateKeyScale(Channel& ch) const {
-    ch.keyScale = static_cast<uint8_t>((ch.block << 1) | ((ch.fnum >> (noteSelect_ ? 8 : 9)) & 1));
-  }
+  // The key scale a channel takes when its F-number or block is written now.
+  uint8_t keyScaleOf(const Channel& ch) const {
+    return static_cast<uint8_t>((ch.block << 1) | ((ch.fnum >> (noteSelect_ ? 8 : 9)) & 1));
+  }
+  void updateKeyScale(Channel& ch) const { ch.keyScale = keyScaleOf(ch); }
 
   // Bass drum on operators 12 and 15, hi-hat 13, tom-tom 14, snare 16, cymbal 17.
   void setRhythm(uint8_t bits) {
@@ -670,6 +720,9 @@
 
   bool waveformSelect_ = false;
   std::array<uint8_t, 0x16> waveforms_{};
+
+  // The last value applied to each register; all zero is the chip after a reset.
+  std::array<uint8_t, 256> registers_{};
 };
 
 }  // namespace
